A cleaning size typed with its unit, such as "2 GB" or "500 МБ", is discarded today in favour of the fallback, which may be far smaller and delete files meant to be kept. Accept kB, KB, MB and GB, and кБ, КБ, МБ and ГБ, after the number.

ReadKilobytes drops the spaces from the field and then demands that whatever remains is digits. A unit breaks that check, so the text goes to ParseIntOr, which takes a whole decimal number or returns the fallback. ReadKilobytes("2 GB", 10000) therefore gives 10000, about 10 MB, for somebody who asked for 2 GB. The function's comment already says that a far smaller fallback must not replace a number that is too large, because it would delete files the user meant to keep. A typed unit leads to the same harm.

I take the unit off after the spaces are gone, so "2 GB", "2GB" and a no-break space before the unit are handled alike, and grouped digits still work in front of it. A small table of suffixes and their worth in kilobytes is enough. Changing ParseIntOr instead would be wrong, because it reads settings fields in general and knows nothing of sizes. The suffixes are exact, in Latin and Cyrillic; other spellings such as "mb" still go to ParseIntOr. The loop has to stop at the first match, otherwise "2MBKB" could lose two suffixes and pass as a number.

With the new lines "2 GB" gives 2097152 and "500 МБ" gives 512000, while "100 000" has no suffix, keeps a scale of 1 and still gives 100000. The product needs 64 bits: "2048 GB" is 2147483648 kilobytes, one more than a 32-bit int holds, so it is capped at the int maximum, which is the value an out-of-range number already gets. A unit with no number leaves digits empty and still reaches ParseIntOr with the full text, as does a signed number with a unit.

The function keeps returning kilobytes. Start rewrites the fields with the numbers used, so a user who types "2 GB" sees 2097152 afterwards, which suits fields measured in kB. A test should pin down one Latin and one Cyrillic unit, a grouped number with a unit, the cap at "2048 GB", and a bare "MB" that still yields the fallback.

@@ -18,10 +18,19 @@
 namespace vs::cache {
 namespace {
 
+struct Unit {
+    std::string_view suffix;
+    int kilobytes;
+};
+
+constexpr Unit kUnits[] = {{"kB", 1}, {"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024},
+                           {"кБ", 1}, {"КБ", 1}, {"МБ", 1024}, {"ГБ", 1024 * 1024}};
+
 // A size field as a user types it: digits grouped by spaces ("100 000", as
-// Russian writing groups them) are one number, and a number too large for
-// the field means no limit, never the far smaller fallback, which would
-// delete files the user meant to keep. Anything else reads as before.
+// Russian writing groups them) are one number, in kB unless one of kUnits
+// follows it ("2 GB"), and a number too large for the field means no limit,
+// never the far smaller fallback, which would delete files the user meant to
+// keep. Anything else reads as before.
 int ReadKilobytes(std::string_view text, int fallback) {
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +40,23 @@
             digits += text[i];
         }
     }
+    int scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.resize(digits.size() - unit.suffix.size());
+            scale = unit.kilobytes;
+            break;
+        }
+    }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return ParseIntOr(text, fallback);
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::int64_t scaled = std::int64_t{value} * scale;
+    return error == std::errc::result_out_of_range || scaled > kMost ? kMost
+                                                                     : static_cast<int>(scaled);
 }
 
 namespace fs = std::filesystem;
